The asset generator can leave broken files in the data folder. When a save fails or is interrupted part way, the previous good file is already gone and a truncated one stands under its name. A clip that the game's own clip reader would reject, for example one whose frame points at an image that does not exist, is saved as if it were fine. Saving should leave the previous file intact in these cases, refuse an unreadable clip, and say on stderr why a file is not written. Successful runs should produce the same files as today.

SaveFile opens the destination itself with std::ios::trunc, so the old content is lost the moment the stream opens, before one new byte is stored. The check of the stream comes after close, and by then it can only report the damage. If the process is killed between open and close there is not even a report, just a short file under a name the game trusts.

Take an existing clp/16.clp of 20000 bytes and a disk that fills up after 8192 bytes of the new version. Under the present lines the old 20000 bytes are gone, 8192 bytes of the new clip stay in the folder, and stderr gets "cannot write" with the path and no cause. I want the same failure to leave the 20000 old bytes where they are, with the message ending in a reason.

The usual remedy fits here: write to a neighbouring file and rename it over the destination once the stream has closed cleanly. I put that into a helper, ReplaceFile, which appends ".part" to the full path. Keeping the temporary file in the same folder matters, because a rename within one file system replaces the destination in a single step on POSIX systems, whereas a file in the system's temporary folder might need a copy. Keeping the old content in memory and writing it back after a failure would not help when the process dies, so I reject that.

A whole file can still be a bad one. SaveClip passes writer.Bytes() straight to SaveFile, and nothing on that route asks whether the records make sense. ParseClipFile, declared next to ClipFileWriter, checks the record structure that the game needs: counts, record sizes, image sides, image indices and offsets. Running it on the finished bytes is better than repeating a few of those rules in Frame or AddMasked, where they could drift from the reader's rules. It also supplies its own explanation through the why argument.

As an example, suppose a clip holds three images and one frame record names image 3. Valid indices are 0 to 2. Today SaveClip writes that file and, if the write succeeds, returns true, so the mistake only surfaces when the game loads the clip. With the check, SaveClip prints the path and the parser's reason, sets failed_ and returns false before the file system is touched, so any earlier version of that clip survives.

AddJpeg needs a small companion change. It hands the result of EncodeJpeg444 to SizeForCipher without looking at it, and an encoder that fails probably returns an empty vector, while SizeForCipher probably relies on the two-byte start marker being present. I return -1 when the stream is shorter than two bytes, which is what AddJpegImage already documents for a picture that cannot be encoded. If that index reaches a frame record, the new check in SaveClip turns it into a proper failure. For a normal stream nothing changes.

The folder step deserves care. The present code ignores the error from create_directories and lets the opening of the file decide, and I keep that order: some library versions may report an error for a folder that is in fact usable. The error only becomes the reason in the message when the .part file cannot be opened either. If the folder step went well and the open still fails, the reason names the .part file, since that is the file that could not be created.

After a failed write or a failed rename the helper removes the .part file, so an ordinary failure leaves no litter. A killed process can leave one behind, but it does not carry a name the game loads, and the next save of that path truncates and reuses it. I do not promise anything about a power cut, because the data is not forced to the disk before the rename.

There are two side effects of renaming that I accept. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the folder itself must allow new files, where today a writable existing file would be enough. Both seem reasonable for a generated output tree. The message keeps its present beginning and gains a colon and the reason. I print the path through string(), so that the %s format receives a char string on every platform.

Tests should pin down four things. A successful SaveFile over an existing file gives exactly the new bytes and leaves no .part neighbour. A SaveFile whose destination is a folder returns false, makes Failed() true and leaves no .part file either. A SaveClip with an out-of-range image index returns false and leaves a previously saved clip byte for byte as it was. Finally, a valid clip saved through SaveClip must equal writer.Bytes(), which shows that the check only reads the data.

@@ -1,9 +1,11 @@
-// Writing the data set; see output.h.
+// Writing the data set; see output.h. A file takes its place in the tree only once it is complete, and a
+// clip only when the engine's own parser accepts it; otherwise whatever stood there before stays.
 #include "tools/assets/output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/clip.h"
 #include "tools/assets/palette.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Says on stderr why the file at full is not written.
+void ReportFailure(const std::filesystem::path& full, const std::string& why) {
+  std::fprintf(stderr, "globbet-assets: cannot write %s: %s\n", full.string().c_str(), why.c_str());
+}
+
+// Writes bytes to a ".part" file beside full and renames it to full once every byte is in, so that an
+// earlier file stays whole when the writing fails or is cut short. Returns the reason of a failure,
+// empty when the file is in place.
+std::string ReplaceFile(const std::filesystem::path& full, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = full;
+  part += ".part";
+  // A folder error counts only when the file cannot be opened either.
+  std::error_code error;
+  std::filesystem::create_directories(full.parent_path(), error);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return error ? "cannot make its folder: " + error.message() : "cannot create " + part.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  std::string why;
+  if (!out) {
+    why = "not all of its bytes could be stored";
+  } else {
+    std::filesystem::rename(part, full, error);
+    if (error) why = "cannot move it into place: " + error.message();
+  }
+  if (!why.empty()) std::filesystem::remove(part, error);
+  return why;
+}
+
 // The clip writer fills the closing cipher block with clock-seeded filler bytes unless the stream's
 // length leaves exactly 7 bytes for it. A comment segment after the start marker sizes the stream so,
 // which keeps the enciphered bytes the same on every run.
@@ -42,6 +74,7 @@
 int AddJpeg(ClipFileWriter& writer, const Canvas& canvas, uint32_t background, int quality) {
   const Bitmap picture = ToOpaque(canvas, Hex(background));
   std::vector<uint8_t> jpeg = EncodeJpeg444(picture, quality);
+  if (jpeg.size() < 2) return -1;  // not encoded; SaveClip refuses a frame that shows image -1
   SizeForCipher(jpeg);
   return writer.AddJpegStream(picture.GetWidth(), picture.GetHeight(), jpeg);
 }
@@ -66,18 +99,22 @@
 DataSet::DataSet(std::string root) : root_(std::move(root)) {}
 
 bool DataSet::SaveClip(const std::string& path, const ClipFileWriter& writer) {
-  return SaveFile(path, writer.Bytes());
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  ClipFileView view;
+  std::string why;
+  if (!ParseClipFile(bytes, view, &why)) {
+    ReportFailure(std::filesystem::path(root_) / path, "the game could not read this clip: " + why);
+    failed_ = true;
+    return false;
+  }
+  return SaveFile(path, bytes);
 }
 
 bool DataSet::SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path full = std::filesystem::path(root_) / path;
-  std::error_code error;
-  std::filesystem::create_directories(full.parent_path(), error);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "globbet-assets: cannot write %s\n", full.c_str());
+  const std::string why = ReplaceFile(full, bytes);
+  if (!why.empty()) {
+    ReportFailure(full, why);
     failed_ = true;
     return false;
   }
